Pressing Ctrl-C while several instruments are being started side by side gives a misleading result. The remaining ports still get their sessions started. A copy that the signal kills while it is loading is reported as "failed", with the program's trouble status and "ended without a report", although the user cancelled it. A copy that has not finished starting can miss the request altogether and carry on updating.

Once Ctrl-C is seen, no further port's session should start, and each running copy must get the request. Ports stopped before their first step should be reported as "cancelled", with the exit status for failed or cancelled sessions. Genuine failures must still be reported as they are today.

The side-by-side run has a short period in which Ctrl-C is handled badly: from the moment the first copy is launched until every copy has its own handlers in place. Each copy is a complete program that has to load before it can treat SIGINT as a polite request to stop. Someone who notices a wrong option presses Ctrl-C in exactly that period, so the case deserves a correct answer.

The first weakness is in Run. It calls Start for every port that PortsToTry returns and never looks at InterruptCount() in between. If the interrupt arrives after the first of five ports, the other four processes are still launched, only to be signalled once the event loop runs. Launching a session that the user has already called off is pointless, and it produces more processes that are caught while loading.

The second weakness is in how the end of such a copy is classified. PassOnInterrupts sends SIGINT to every copy with a positive pid. A copy that has not installed its handlers yet dies from the signal's default action and leaves no JSON. The final else in Ended then sets the outcome to "failed" and the status to kExitTrouble, with the summary "The session for this port ended without a report." That branch is meant for a copy that cannot run or breaks down, not for one that the user stopped.

The third weakness is less obvious. Between fork and exec, a child still has the handlers that its parent installed. A SIGINT that arrives there is consumed by the inherited handler, and exec then replaces the process image, so the new program never learns of the request. The present loop checks only the pid, which is known as soon as the fork is done, and passedOn_ is advanced for all copies together. The request therefore counts as delivered and is not sent again, and that copy goes on with its session.

For the third problem I want delivery tracked per copy instead of in one shared counter. Each Copy gets interruptsPassed, and PassOnTo sends whatever that copy has not received yet, but only while its QProcess is in the Running state. QProcess enters that state after the exec has succeeded. When an interrupt finds a copy still starting, nothing is sent and nothing is counted. The started signal then calls PassOnTo for the same copy, which delivers the outstanding request.

I considered keeping the shared counter and simply delaying all signals until every copy is running. That would make a copy that is already talking to an instrument wait for an unrelated one to start, which is the wrong priority for a stop request. Blocking SIGINT in the child through the process modifier is another possibility, but the blocked mask survives exec, so the copy would have to unblock it itself, and that would need a change elsewhere in the program.

For the classification I need a condition that does not hide real breakdowns. Three facts together are convincing: the process ended with QProcess::CrashExit, an interrupt was passed to it, and its progress still has step 0, meaning that no update step was announced. I avoid comparing exitCode() with SIGINT, because Qt documents the exit code as valid only for a normal exit. The cost is that a copy which crashes for its own reasons while searching, after Ctrl-C, is also called cancelled. I accept that, since the user has asked for the stop and no step was reported. A crash after a step has begun still goes to the "failed" branch, interrupt or not, because the instrument may then be half written.

Take two ports, /dev/ttyACM0 and /dev/ttyACM1, both launched, with Ctrl-C arriving while the copies load. Under the present lines both are killed by SIGINT and both rows get outcome "failed" and exit status 1. The combined status is the highest of the individual ones, so the program returns 1, as if it had been unable to do its work. Under the new lines both have interruptsPassed at 1, a crash exit and step 0, so both become "cancelled" with status 4, and the program returns 4.

Now let the interrupt arrive after Start has returned for /dev/ttyACM0 but before the loop reaches /dev/ttyACM1. Today the second process is launched anyway. With the new check InterruptCount() is 1, so LeaveOut records /dev/ttyACM1 as finished and "cancelled" without creating a process. The port still has its row and its entry in the JSON array, which matters to a script that matches the reports to the ports it passed.

A left-out copy has a null process pointer, so every use of that pointer needs care. PassOnTo tests the pid first, and that is 0 for such a copy, so the state() call is never reached. No signals are connected for it either, so Ended cannot run on it. If the interrupt precedes every port, all copies are finished from the start, and the wait should probably end without entering the event loop, though I want to confirm that when testing.

Two places now need a substitute report, so I put the construction in MakeReport, which fills the row's outcome and exit status along with the same four JSON keys as before. The failure text and its values are passed in unchanged, so a consumer sees no difference for a copy that really breaks. The cancelled case uses kExitFailed, which is the program's existing status for failed or cancelled sessions, so no new exit status is introduced.

A test should use a small stand-in program that sleeps without handling SIGINT, interrupt the run, and expect "cancelled" with status 4. A second stand-in should print an "@step" line before being killed by the passed-on signal, and must still give "failed" with status 1, as must one that exits without JSON and without any interrupt. Raising the signal before the ports are started should give one cancelled entry per port and no launched process. The window between fork and exec is hard to hit reliably, so I would check that part by reviewing the Running condition rather than by a timing test.

@@ -50,6 +50,7 @@
     QByteArray unreadLines;
     QJsonObject report;
     bool changed = true;
+    int interruptsPassed = 0;  // how many of InterruptCount() were sent to it
 };
 
 class SideBySide {
@@ -58,8 +59,13 @@
         : options_(options), screen_(screen), live_(live) {}
 
     int Run(const std::string& program) {
-        for (const std::string& port : PortsToTry(options_))
-            Start(program, port);
+        for (const std::string& port : PortsToTry(options_)) {
+            // Once the user asked to stop, no further session begins.
+            if (InterruptCount() > 0)
+                LeaveOut(port);
+            else
+                Start(program, port);
+        }
         if (copies_.empty()) {
             screen_ << "No serial ports.\n";
         } else {
@@ -69,6 +75,29 @@
     }
 
   private:
+    // The end of a copy that gave no report of its own, and the report that stands in for it.
+    static void MakeReport(Copy& copy, const char* outcome, int exitStatus, const char* summary) {
+        copy.row.outcome = outcome;
+        copy.row.exitStatus = exitStatus;
+        copy.report = QJsonObject{{"port", QString::fromStdString(copy.row.port)},
+                                  {"outcome", outcome},
+                                  {"exitStatus", exitStatus},
+                                  {"summary", summary}};
+    }
+
+    static void MakeCancelledReport(Copy& copy) {
+        MakeReport(copy, "cancelled", kExitFailed, "The update was cancelled before it began.");
+    }
+
+    // A port whose copy is never started, because the interrupt came first.
+    void LeaveOut(const std::string& port) {
+        auto copy = std::make_unique<Copy>();
+        copy->row.port = port;
+        copy->row.finished = true;
+        MakeCancelledReport(*copy);
+        copies_.push_back(std::move(copy));
+    }
+
     void Start(const std::string& program, const std::string& port) {
         auto copy = std::make_unique<Copy>();
         copy->row.port = port;
@@ -82,6 +111,8 @@
         // it on once to each copy.
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         Copy* raw = copy.get();
+        // An interrupt that came while the copy was still starting is passed on now.
+        QObject::connect(&process, &QProcess::started, [this, raw] { PassOnTo(*raw); });
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this, raw] { TakeLines(*raw); });
         QObject::connect(&process, &QProcess::finished, [this, raw] { Ended(*raw); });
@@ -133,15 +164,15 @@
             copy.row.outcome = copy.report["outcome"].toString().toStdString();
             copy.row.resultCode = copy.report["resultCode"].toInt();
             copy.row.exitStatus = process.exitCode();
+        } else if (process.exitStatus() == QProcess::CrashExit && copy.interruptsPassed > 0 &&
+                   copy.row.progress.step == 0) {
+            // The interrupt ended it before it could handle one, and before any step: the
+            // user's wish, not a failure.
+            MakeCancelledReport(copy);
         } else {
             // The copy could not run, or ended without its report: the program's trouble.
-            copy.row.outcome = "failed";
-            copy.row.exitStatus = kExitTrouble;
-            copy.report =
-                QJsonObject{{"port", QString::fromStdString(copy.row.port)},
-                            {"outcome", "failed"},
-                            {"exitStatus", kExitTrouble},
-                            {"summary", "The session for this port ended without a report."}};
+            MakeReport(copy, "failed", kExitTrouble,
+                       "The session for this port ended without a report.");
         }
         if (AllFinished())
             loop_.quit();
@@ -162,13 +193,18 @@
 
     void PassOnInterrupts() {
         DrainInterruptWake();
+        for (const auto& copy : copies_)
+            PassOnTo(*copy);
+    }
+
+    // Sends a copy the interrupts it has not had yet. Until its program runs, the child still
+    // has this program's handlers, which would swallow the signal: it is sent once started.
+    void PassOnTo(Copy& copy) {
+        if (copy.pid <= 0 || copy.process->state() != QProcess::Running)
+            return;
         const int count = InterruptCount();
-        for (; passedOn_ < count; ++passedOn_) {
-            for (const auto& copy : copies_) {
-                if (copy->pid > 0)
-                    ::kill(copy->pid, SIGINT);
-            }
-        }
+        for (; copy.interruptsPassed < count; ++copy.interruptsPassed)
+            ::kill(copy.pid, SIGINT);
     }
 
     void Draw() {
@@ -240,7 +276,6 @@
     bool live_;
     std::vector<std::unique_ptr<Copy>> copies_;
     QEventLoop loop_;
-    int passedOn_ = 0;
     int drawnRows_ = 0;
 };
 
